The `search` and `search-check` benchmarks can only ask for matches of any size, up to 500 rows. `search_nodes` also takes a minimum size and a smaller limit, but those searches can be neither timed nor compared with the one-statement form. Let both commands accept `--min-size N` (0 or more) and `--limit N` (1 to 500) after the query text, before any `--runs`. Refuse a bad or repeated value with a message. Show the options given in the JSON line as `min_size` and `limit`; without them, output stays as it is. At the end of `search-check`, these words now count as options, not queries.

Both search commands call `search_nodes` with a fixed tail of arguments: `std::nullopt` for the minimum size and 500 for the limit. `cmd_search` does so inside the lambda it hands to `timed_runs`, and `cmd_search_check` does so once per query. The reference statement in the check is tied down in the same way, with `bind_null(3)` and a literal 500 bound to parameter 4. So the driver exercises one shape of search, whatever the person running it wants to know.

That matters because `Db::search_nodes` is declared with an optional minimum size and a limit, and the statement texts beside it include one for directories whose total reaches a given size. A search with a size bound therefore probably takes a partly different route from one without. The comment on `search_sql` says that `search_nodes` runs other statements in its place, which is exactly why `search-check` exists. Today the check never compares the two forms with a size bound.

A concrete case shows the gap. `search idx.db report --min-size 1048576` reaches the size test in `cmd_search` with four arguments, and since that test wants exactly two, the command fails with its usage text. The check behaves worse with the same words: `search-check idx.db report --min-size 1048576` takes every argument after the database as a query, so it searches for `report`, then for `--min-size`, then for `1048576`, and prints a line for each.

I put the two values in a small struct, `SearchOptions`, and read them with one function, `take_search_options`, which both commands call. The two commands have to agree on what the options mean, because a timing is only worth trusting when the check has passed for the same kind of search. Two separate parsing loops could drift apart, and nothing would point that out.

The options are taken off the end of the arguments. For `search-check` this is the natural place, since its queries are an open list and anything in the middle has to remain a query. The loop stops at the first pair whose name it does not know, so a query that merely looks like an option is still searched for when ordinary queries follow it. The price is that a final `--min-size` or `--limit` followed by another word no longer counts as two queries.

In `cmd_search`, `take_runs` still runs first, so `--runs` has to stay last, as the usage text now shows. With `--runs 20 --limit 50`, the limit is taken and the `--runs` pair is left over, which makes the argument count wrong and gives the usage message. I prefer that to folding `--runs` into the new struct, because `search-check` has no use for a run count.

The limit is accepted from 1 to `core::Db::search_limit_max`, which is 500. The declaration of `search_nodes` says that a larger limit is silently capped. If I let 5000 through, `search` would report a limit that was not used, and the check would bind 5000 to the reference statement while the other side stopped at 500. For a common query that would look like a difference when neither form is wrong. Zero is refused because it answers no rows, so there is nothing to measure or compare.

For the minimum size, 0 is allowed and is kept distinct from the option being absent. Absent means that the optional is empty and parameter 3 is bound to NULL, as it is now. Given as 0, the number itself reaches both forms, which is a legitimate thing to compare. A negative number, or a word that `parse_i64` rejects, is refused. Each option may appear once, because reading from the end would otherwise let the first of two values win, which few people expect.

I return `std::expected` with a text, where an empty optional would only lead to the usage line. The upper bound of 500 does not appear in the usage line, so a person who types `--limit 1000` would otherwise read the syntax again and find nothing wrong with it. With the text, the answer is that `--limit` takes a number from 1 to 500.

The output has to say what was measured. Two lines from `search`, one with a size bound and one without, would otherwise carry the same keys, and whoever compares saved lines could not tell them apart. So `timed_runs` gets a third parameter, `fields`, whose members follow the timing figures. It defaults to an empty object, which means that a caller passing only a run count and a function compiles as before and prints the same keys in the same order.

Only options that were given become fields. I considered always printing the effective limit, but that would change the line of every plain `search`, and a script that compares whole lines could trip over it. With the first example, the `search` line now ends with `"min_size":1048576` after `max_ms`. The check prints a single line for `report`, with `query`, `rows`, `same` and then `min_size`.

In the check, both sides take their values from the same `options` object. Parameter 3 uses the `bind` overload for an optional, which binds NULL when it is empty, so the plain check sends the reference statement what it sends today. Parameter 4 gets `row_limit()`, which is 500 unless `--limit` says otherwise, and the call to `search_nodes` gets the same number. A difference can then only come from the two forms themselves.

One weakness remains in how a result is read. A large minimum size may leave no rows at all, and two empty lists are equal, so the check answers `"same":true` without having compared much. I do not turn that into a failure, because an empty answer is correct for such a bound. The `rows` figure is already on the line, and with `min_size` beside it the reader can see why it is 0.

A test should run `search-check` over a small index with files and folders on both sides of a size bound, with and without `--limit`, and expect `same` to be true and the options to be on the line. It should also pin the refusals: `--limit 0`, `--limit 501`, `--min-size -1` and a repeated option each exit with 1 and their own message. Finally, a plain `search` should keep exactly its present keys, from `rows` to `max_ms`.

@@ -60,9 +60,10 @@
 }
 
 // Runs fn `runs` times and prints its row count and the times in milliseconds: the median, the 99th
-// percentile (the slowest run below 100 runs), the fastest and the slowest.
+// percentile (the slowest run below 100 runs), the fastest and the slowest. The members of `fields`
+// follow them on the line: what sets this measurement apart from others of the same command.
 template <class Fn>
-int timed_runs(int runs, Fn fn) {
+int timed_runs(int runs, Fn fn, const util::ordered_json& fields = util::ordered_json::object()) {
   std::vector<double> ms;
   std::size_t rows = 0;
   for (int i = 0; i < runs; ++i) {
@@ -74,12 +75,14 @@
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  print({{"rows", rows},
-         {"runs", runs},
-         {"median_ms", median},
-         {"p99_ms", rank(ms, 0.99)},
-         {"min_ms", ms.front()},
-         {"max_ms", ms.back()}});
+  util::ordered_json out = {{"rows", rows},
+                            {"runs", runs},
+                            {"median_ms", median},
+                            {"p99_ms", rank(ms, 0.99)},
+                            {"min_ms", ms.front()},
+                            {"max_ms", ms.back()}};
+  out.update(fields);
+  print(out);
   return 0;
 }
 
@@ -92,6 +95,47 @@
     return static_cast<int>(*n);
   }
   return 100;
+}
+
+// What bounds a search besides its text.
+struct SearchOptions {
+  std::optional<std::int64_t> min_size;  // bytes; none: entries of any size
+  std::optional<std::uint64_t> limit;    // rows; none: the most a search answers
+
+  std::uint64_t row_limit() const { return limit.value_or(core::Db::search_limit_max); }
+  // The options given, as fields for a JSON line; an empty object when there are none.
+  util::ordered_json fields() const {
+    util::ordered_json out = util::ordered_json::object();
+    if (min_size) out["min_size"] = *min_size;
+    if (limit) out["limit"] = *limit;
+    return out;
+  }
+};
+
+// Trailing "--min-size N" and "--limit N", in either order and each at most once, taken off args.
+// The error is the text to fail with.
+std::expected<SearchOptions, std::string> take_search_options(Args& args) {
+  // search_nodes caps a larger limit silently: the line would then name a limit that was not used.
+  constexpr auto most = static_cast<std::int64_t>(core::Db::search_limit_max);
+  SearchOptions options;
+  while (args.size() >= 2) {
+    const std::string_view name = args[args.size() - 2];
+    const auto n = parse_i64(args.back());
+    if (name == "--min-size") {
+      if (options.min_size) return std::unexpected<std::string>("--min-size is given twice");
+      if (!n || *n < 0) return std::unexpected<std::string>("--min-size takes a number of bytes, 0 or more");
+      options.min_size = *n;
+    } else if (name == "--limit") {
+      if (options.limit) return std::unexpected<std::string>("--limit is given twice");
+      if (!n || *n < 1 || *n > most)
+        return std::unexpected<std::string>("--limit takes a number from 1 to " + std::to_string(most));
+      options.limit = static_cast<std::uint64_t>(*n);
+    } else {
+      break;
+    }
+    args = args.first(args.size() - 2);
+  }
+  return options;
 }
 
 core::Result<core::Db> open_query(const char* path) {
@@ -173,25 +217,34 @@
 
 int cmd_search(Args args) {
   auto runs = take_runs(args);
-  if (!runs || args.size() != 2) return fail("usage: search DB QUERY [--runs N]");
+  const auto options = take_search_options(args);
+  if (!options) return fail(options.error());
+  if (!runs || args.size() != 2) return fail("usage: search DB QUERY [--min-size N] [--limit N] [--runs N]");
   auto db = open_query(args[0]);
   if (!db) return fail(db.error().text());
-  return timed_runs(*runs, [&] { return db->search_nodes(1, args[1], std::nullopt, 500); });
+  return timed_runs(
+      *runs, [&] { return db->search_nodes(1, args[1], options->min_size, options->row_limit()); }, options->fields());
 }
 
 // search_nodes against its one-statement form (the rows and their order), per query, one JSON line
-// each: {"query":…,"rows":…,"same":…}. Exits 1 when any differs.
+// each: {"query":…,"rows":…,"same":…}, then the search options given, which bound both forms alike.
+// Exits 1 when any differs.
 int cmd_search_check(Args args) {
-  if (args.size() < 2) return fail("usage: search-check DB QUERY...");
+  const auto options = take_search_options(args);
+  if (!options) return fail(options.error());
+  if (args.size() < 2) return fail("usage: search-check DB QUERY... [--min-size N] [--limit N]");
   auto db = open_query(args[0]);
   if (!db) return fail(db.error().text());
   bool all_same = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    auto rows = db->search_nodes(1, args[i], std::nullopt, 500);
+    auto rows = db->search_nodes(1, args[i], options->min_size, options->row_limit());
     if (!rows) return fail(rows.error().text());
     auto st = db->prepare(core::db::search_sql);
     if (!st) return fail(st.error().text());
-    st->bind(1, std::int64_t{1}).bind(2, core::db::contains_pattern(args[i])).bind_null(3).bind(4, std::int64_t{500});
+    st->bind(1, std::int64_t{1})
+        .bind(2, core::db::contains_pattern(args[i]))
+        .bind(3, options->min_size)
+        .bind(4, static_cast<std::int64_t>(options->row_limit()));
     std::vector<std::int64_t> want, got;
     for (;;) {
       auto more = st->step();
@@ -201,7 +254,9 @@
     }
     for (const auto& r : *rows) got.push_back(r.id);
     all_same = all_same && got == want;
-    print({{"query", args[i]}, {"rows", got.size()}, {"same", got == want}});
+    util::ordered_json out = {{"query", args[i]}, {"rows", got.size()}, {"same", got == want}};
+    out.update(options->fields());
+    print(out);
   }
   return all_same ? 0 : 1;
 }
@@ -479,8 +534,8 @@
       {"scan", "scan ROOT DB [--workers N] [--exclude-hidden]", cmd_scan},
       {"estimate", "estimate ROOT", cmd_estimate},
       {"children", "children DB [PARENT_ID] [--runs N]", cmd_children},
-      {"search", "search DB QUERY [--runs N]", cmd_search},
-      {"search-check", "search-check DB QUERY...", cmd_search_check},
+      {"search", "search DB QUERY [--min-size N] [--limit N] [--runs N]", cmd_search},
+      {"search-check", "search-check DB QUERY... [--min-size N] [--limit N]", cmd_search_check},
       {"hash", "hash DB [--min-size N] [--workers N] [--part-files N] [--whole-run-files N]", cmd_hash},
       {"dups", "dups DB", cmd_dups},
       {"store", "store SOURCE_DB DB", cmd_store},
